The preset library should leave out a preset file that cannot be read to its end. Today such a file can throw out of a rescan, or be taken as complete when only its first part arrived. Seeding may then store that cut-short text as the user's copy, which later rescans never replace.

Seeding also visits built-ins in whatever order the folder yields them, so a failed copy leaves an unpredictable set behind. It should go in path order, as scanning does.

Please rework the file so that seeding and scanning share their folder rules, and lookup by id and storing the roots are each written once. Lookup results stay as they are.

The central weakness is in ReadWholeFile. It builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so nothing in that read can set the stream's bad bit. The check looks like protection against a failed read, but a failed read never triggers it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and that exception leaves ReadWholeFile, because nothing there catches it. Other libraries report the failure as the end of the file, and then the function returns the part it received as if it were the whole file. Neither outcome fits the header, which promises an empty string for a file that can't be read.

The second outcome is worse during seeding. Take a built-in of 40000 bytes whose read fails after 20000 bytes, on a library that reports end of file. Today bytes holds 20000 characters, in.bad() is false and bytes.empty() is false, so WriteFileReplacing stores the half text under the user's name. On the next rescan Occupied finds that name taken and the built-in is skipped. The atomic write does its job perfectly, but on content that was already cut short.

I therefore read through in.read in blocks of 16384 bytes and append gcount() characters each time. istream::read catches an exception from the buffer and sets the bad bit, so the existing in.bad() test starts to mean something. That settles the throwing library, but not the one that reports end of file, since there the stream only sees a short read.

For that case I ask fs::file_size before reading and reject a result that is shorter than the answer. In the example the first block gives 16384 bytes and the second gives 3616, the loop ends with 20000 bytes, and 20000 is less than 40000, so the function returns an empty string. The built-in is then skipped for this rescan and tried again at the next one, because no file was written in its place.

The comparison is deliberately one-sided. A file that grows while it is being read yields more bytes than the earlier size, and that is still accepted. A file that shrinks during the read is left out until a later rescan, which I prefer to showing a fragment. If the size query itself fails, I ignore it and rely on the bad bit alone, so a file that reads well is not rejected for a failed side question.

The ordinary boundaries keep their results. A file of exactly 16384 bytes fills the first block with the stream still good, the second read returns zero characters and ends the loop, and 16384 is not less than 16384, so the text comes back whole. An empty file gives zero bytes against a size of zero and returns an empty string, as before.

The second weakness is that InstallBuiltInPresets carries its own copy of the directory walk next to ListPresetFiles. The two copies differ in one respect that matters: only ListPresetFiles sorts. Seeding stops at the first failed write, so the order decides which presets exist afterwards. Suppose the built-ins are aurora.hlsl, bloom.hlsl and crt.hlsl, and writing bloom.hlsl fails. If the folder yields crt first, then bloom, today only crt is seeded, while another machine may seed only aurora. With the sorted list, aurora is always the one that is copied.

So seeding should iterate over ListPresetFiles(BuiltInFolder(category)) and leave each file to a small helper, SeedPresetFile. The helper returns false only when the write fails. A taken name and an empty or unreadable built-in both count as success, because today they merely continue the walk. I keep the stop at the first failed copy, since the header documents it. Carrying on past a failure would be a different policy, and in a read-only folder it would repeat a doomed write for each missing preset.

ListPresetFiles takes an error_code from its caller, but the only caller, ScanPresetCategory, never looks at it. I make it a local called walkError. IsPresetFile also gets its own error_code. Today it writes into the variable that controls the loop, and this is harmless only because a successful increment clears that variable before the condition is tested. Separate variables make it plain that one file that can't be queried does not end the walk, and the files listed remain the same.

On the scanning side I move the construction of one entry into LoadPresetFile, which returns a std::optional that is empty when the source is empty. Seeding and scanning then have the same shape: list the folder, then handle one file at a time. ScanPresetCategory still clears the entries first, seeds second and appends in path order, so id, displayName and path are filled in exactly as now.

The search by id is written out three times, in FindPresetSource, TransitionPresetSource and TransitionDisplayName. They differ only in what they return: on a hit the source, or in TransitionDisplayName the display name, and on a miss an empty string, the first transition's source, or PrettifyStem(id). I put the search into FindEntry, which returns a pointer or nullptr, and leave each fallback where it is. The preview asks for a transition by its stem and the default project asks for the "hello_world" scene, so both the first match and these fallbacks have to stay.

SetRoots runs two loops over the same categories and converts the same text once per category. One loop with both paths converted beforehand says the same thing, and Refresh still follows it. I considered keeping file stamps so that unchanged presets need not be read again, but that is a separate question with its own staleness risks, and it would not repair a bad read. None of this needs a change to the header, and the signatures that callers use stay as they are.

Tests should pin ReadWholeFile on an empty file, on files of 16384 and 16385 bytes, and on a directory path, which must give an empty string and not an exception. A seeding test can use a built-in whose name is so long that the temporary file name exceeds the file system's limit, although that limit has to be checked per platform. Built-ins sorting before it should be present afterwards, and those sorting after it should be absent. The lookups need a hit and a miss for each fallback, including an empty transition list.

@@ -1,9 +1,11 @@
 // PresetLibrary.cpp: seeding, scanning and looking up the preset folders.
 //
-// Folder walks use error codes throughout: a folder that vanishes or a walk
-// that fails midway ends that walk quietly with what it has read so far.
-// Seeding writes each copy through platform::WriteFileReplacing, so a failed
-// copy never leaves a half-written preset that would block later seeding.
+// Seeding and scanning list their folders through ListPresetFiles, in path
+// order and with error codes throughout: a folder that vanishes or a walk that
+// fails midway ends that walk quietly with what it has listed so far.
+// ReadWholeFile gives a file whole or not at all, and seeding writes each copy
+// through platform::WriteFileReplacing, so neither a failed read nor a failed
+// copy leaves a cut-short preset that would block later seeding.
 #include "editor/shadereditor/PresetLibrary.h"
 
 #include "core/PathText.h"
@@ -11,8 +13,10 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,11 +27,13 @@
     "scenes", "postfx", "compute", "transitions",
 };
 
-// A regular file whose extension is exactly ".hlsl" (letter case counts).
-bool IsPresetFile(const fs::directory_entry& entry, std::error_code& error) {
+// A regular file whose extension is exactly ".hlsl" (letter case counts). One
+// that can't be queried is no preset file, but does not end the walk.
+bool IsPresetFile(const fs::directory_entry& entry) {
     if (entry.path().extension() != fs::path(".hlsl")) {
         return false;
     }
+    std::error_code error;
     return entry.is_regular_file(error);
 }
 
@@ -46,13 +52,50 @@
     return category.appRoot / "editor_assets" / "presets" / PathFromUtf8(category.name);
 }
 
+// The first of `entries` whose id equals `id` byte for byte; nullptr if none.
+const PresetEntry* FindEntry(const std::vector<PresetEntry>& entries, std::string_view id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const PresetEntry& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Copies one built-in into `userFolder` unless its name is taken there. False
+// only when the write failed.
+bool SeedPresetFile(const fs::path& builtIn, const fs::path& userFolder) {
+    const fs::path destination = userFolder / builtIn.filename();
+    if (Occupied(destination)) {
+        return true;
+    }
+    // An empty or unreadable built-in would never be listed; there is nothing
+    // to copy.
+    const std::string bytes = ReadWholeFile(builtIn);
+    if (bytes.empty()) {
+        return true;
+    }
+    return platform::WriteFileReplacing(destination, bytes, nullptr);
+}
+
+// The entry of one user preset file; nullopt when it is empty or unreadable.
+std::optional<PresetEntry> LoadPresetFile(const fs::path& file) {
+    PresetEntry entry;
+    entry.source = ReadWholeFile(file);
+    if (entry.source.empty()) {
+        return std::nullopt;
+    }
+    entry.id = PathToUtf8(file.stem());
+    entry.displayName = PrettifyStem(entry.id);
+    entry.path = PathToUtf8(file);
+    return entry;
+}
+
 // The preset files of `folder`, sorted by path; a failed walk keeps what it
 // listed before the failure.
-std::vector<fs::path> ListPresetFiles(const fs::path& folder, std::error_code& error) {
+std::vector<fs::path> ListPresetFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (IsPresetFile(*it, error)) {
+    std::error_code walkError;
+    fs::directory_iterator it(folder, walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        if (IsPresetFile(*it)) {
             files.push_back(it->path());
         }
     }
@@ -69,11 +112,11 @@
 }
 
 void PresetLibrary::SetRoots(std::string_view workspaceRoot, std::string_view appRoot) {
+    const fs::path workspacePath = PathFromUtf8(workspaceRoot);
+    const fs::path appPath = PathFromUtf8(appRoot);
     for (PresetCategory& category : categories_) {
-        category.workspaceRoot = PathFromUtf8(workspaceRoot);
-    }
-    for (PresetCategory& category : categories_) {
-        category.appRoot = PathFromUtf8(appRoot);
+        category.workspaceRoot = workspacePath;
+        category.appRoot = appPath;
     }
     Refresh();
 }
@@ -102,12 +145,8 @@
 void RefreshPresetLibrary() { ThePresetLibrary().Refresh(); }
 
 std::string FindPresetSource(const PresetCategory& category, std::string_view id) {
-    for (const PresetEntry& entry : category.entries) {
-        if (entry.id == id) {
-            return entry.source;
-        }
-    }
-    return {};
+    const PresetEntry* entry = FindEntry(category.entries, id);
+    return entry != nullptr ? entry->source : std::string();
 }
 
 std::string ScenePresetSource(std::string_view id) {
@@ -116,19 +155,15 @@
 
 std::string TransitionPresetSource(std::string_view id) {
     const std::vector<PresetEntry>& entries = TransitionPresets();
-    for (const PresetEntry& entry : entries) {
-        if (entry.id == id) {
-            return entry.source;
-        }
+    if (const PresetEntry* entry = FindEntry(entries, id)) {
+        return entry->source;
     }
     return entries.empty() ? std::string() : entries.front().source;
 }
 
 std::string TransitionDisplayName(std::string_view id) {
-    for (const PresetEntry& entry : TransitionPresets()) {
-        if (entry.id == id) {
-            return entry.displayName;
-        }
+    if (const PresetEntry* entry = FindEntry(TransitionPresets(), id)) {
+        return entry->displayName;
     }
     return PrettifyStem(id);
 }
@@ -155,24 +190,9 @@
     std::error_code ignored;
     fs::create_directories(userFolder, ignored);
 
-    const fs::path builtInFolder = BuiltInFolder(category);
-    std::error_code error;
-    fs::directory_iterator it(builtInFolder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (!IsPresetFile(*it, error)) {
-            continue;
-        }
-        const fs::path destination = userFolder / it->path().filename();
-        if (Occupied(destination)) {
-            continue;
-        }
-        // An empty built-in would never be listed; there is nothing to copy.
-        const std::string bytes = ReadWholeFile(it->path());
-        if (bytes.empty()) {
-            continue;
-        }
-        if (!platform::WriteFileReplacing(destination, bytes, nullptr)) {
-            // Once a copy fails the rest of this walk is skipped; the next
+    for (const fs::path& builtIn : ListPresetFiles(BuiltInFolder(category))) {
+        if (!SeedPresetFile(builtIn, userFolder)) {
+            // Once a copy fails the built-ins after it are skipped; the next
             // scan tries again.
             return;
         }
@@ -183,17 +203,10 @@
     category.entries.clear();
     InstallBuiltInPresets(category);
 
-    std::error_code error;
-    for (const fs::path& file : ListPresetFiles(PresetCategoryFolder(category), error)) {
-        PresetEntry entry;
-        entry.source = ReadWholeFile(file);
-        if (entry.source.empty()) {
-            continue;
-        }
-        entry.id = PathToUtf8(file.stem());
-        entry.displayName = PrettifyStem(entry.id);
-        entry.path = PathToUtf8(file);
-        category.entries.push_back(std::move(entry));
+    for (const fs::path& file : ListPresetFiles(PresetCategoryFolder(category))) {
+        if (std::optional<PresetEntry> entry = LoadPresetFile(file)) {
+            category.entries.push_back(std::move(*entry));
+        }
     }
 }
 
@@ -202,8 +215,20 @@
     if (!in) {
         return {};
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Some standard libraries report a failed read as the end of the file and
+    // leave the bad bit clear; only the size asked for beforehand tells then.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+
+    // in.read, unlike a stream buffer iterator, turns an exception from the
+    // file buffer into the bad bit.
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || (!sizeError && bytes.size() < size)) {
         return {};
     }
     return bytes;
